The encoder keeps its phrases in wide tables for blocks above 2^24 bytes, but these tests code only far smaller blocks, so a fault in that form would go unnoticed. Check that the wide tables write the same output as the narrow ones, without needing a huge block.

The encoder has two forms of its trie. Blocks up to kNarrowBlockLimit, which is 2^24 bytes, use the hash tables, and larger ones use the wide tables. Both are documented to give the same phrases, numbers and output. encode_blocks can vary the cache budget, but that only changes how the narrow tables are sized. A block of 100000 bytes therefore goes through the narrow form whatever arguments the helper gets today, and nothing compares the two forms.

Coding a block of more than 16777216 bytes would reach the wide tables, but it would make the test slow and memory-hungry, and a mismatch in it would be hard to study. EncoderState already offers trie_set_link_limit for tests: a limit below kMaxLinkDistance selects the wide tables for every block. I let encode_blocks take that limit as a last parameter that defaults to kMaxLinkDistance. This is also the encoder's own initial value, so existing calls code exactly as before. The limit is set before the first trie_begin_block, because the choice of tables probably matters from there on.

The limit must not stop the run, since a link that is too long gives Status::no_memory. With kMaxLinkDistance - 1, which is 16777212, that cannot happen here: a context has no more nodes than the block has positions, and the largest block has 100000. The same 100000-byte block that uses the narrow tables under the default limit uses the wide ones under 16777212, and its bits should be identical.

The test should code several blocks in one run, because the wide root table is not cleared between blocks and tells old entries apart by their numbers. I therefore repeat the first mixed block at the end, where a stale root would change its tokens. Text, zeros, random bytes and a five-byte block lie in between, and every entry of kCodings is covered. I compare the bit count as well as the bytes, since the padding of the last byte could hide a difference in length. The bytes are compared inside EXPECT_TRUE, so that a failure does not print whole bodies.

@@ -29,12 +29,14 @@
 constexpr std::size_t kThisMachine = SIZE_MAX;
 
 // Codes the blocks one after another into one body, the way a run does; cache_budget: what the
-// encoder's hash tables are sized for (see PhraseTable), if not this machine's cache.
+// encoder's hash tables are sized for (see PhraseTable), if not this machine's cache; link_limit:
+// any value below kMaxLinkDistance makes the encoder use its wide tables for every block.
 Encoded encode_blocks(const std::vector<Block>& blocks, const TokenCoding& coding,
-                      std::size_t cache_budget = kThisMachine) {
+                      std::size_t cache_budget = kThisMachine, std::uint32_t link_limit = kMaxLinkDistance) {
     VectorSink sink;
     BitWriter w(&sink);
     EncoderState enc;
+    enc.trie_set_link_limit(link_limit);
     if (cache_budget != kThisMachine)
         enc.trie_set_cache_budget(cache_budget);
     for (const Block& b : blocks) {
@@ -174,6 +176,22 @@
     expect_round_trip(blocks, TokenCoding{0, 8, false});
 }
 
+// A link limit just under the usual one sends small blocks through the wide tables, and none of
+// them has nodes enough to meet it. The first block comes again last, after others have left
+// their roots behind.
+TEST(PhraseCodec, WideTablesCodeLikeNarrowOnes) {
+    const Block mixed = testdata::mixed_data(100000, 11);
+    const std::vector<Block> blocks = {mixed,          testdata::repetitive_text(60000, 12),
+                                       Block(5000, 0), testdata::random_bytes(40000, 13),
+                                       Block{9, 8, 7, 6, 5}, mixed};
+    for (const TokenCoding& coding : kCodings) {
+        const Encoded narrow = encode_blocks(blocks, coding);
+        const Encoded wide = encode_blocks(blocks, coding, kThisMachine, kMaxLinkDistance - 1);
+        EXPECT_EQ(wide.bits, narrow.bits);
+        EXPECT_TRUE(wide.bytes == narrow.bytes);
+    }
+}
+
 // Blocks whose tables change size from one to the next, so that a run switches between loose and
 // compact tables, keeps, shrinks and regrows them: the bits stay those of loose tables throughout.
 TEST(PhraseCodec, CompactTablesCodeLikeLooseOnes) {
